When a number looks wrong on the calculator's display, the results of the conversions do not say why. A text beyond the range of a double and a text starting with a stray letter both come back with position 1, a text too small for a double quietly reads as zero, and a formatted number hides that its last decimals are only filler zeros. Setting CALCULATOR_TRACE_NUMBERS in the environment should make such conversions explain themselves on the standard error, including non-finite values and out-of-range decimal counts. Without it nothing is written, and values, positions and texts stay as they are.

The only thing a caller learns from a refused text is valCode, and outside the length check valCode is built by Failure from a position alone. The conversion knows at each return whether it missed a digit, met something after the number or ran out of range, but that knowledge is lost in the return statement. Whoever looks into a wrong display has to work it out again from the text, if the text is still at hand.

The position is ambiguous, too. TextToNumber("x") finds no digit at index 0 and returns valCode 1. TextToNumber("1e999") is well formed, but from_chars reports result_out_of_range, DecimalExponent is positive, and Failure(numberStart) also returns valCode 1. One is a typing error and the other is an overflow, probably from an earlier result, yet they look the same.

The code 256 has the same problem. It is returned for a text of kTooLong bytes or more, but a text of 255 bytes that ends in a bare "e" reaches the exponent check with i equal to 255, and Failure(255) gives 256 as well. So even the value that looks reserved for long texts has a second meaning.

The quietest case is the underflow. "1e-999" is out of range in the other direction, so magnitude becomes 0 and the conversion succeeds with valCode 0. That is the intended result, but nothing tells it apart from a typed zero, and a later division by zero would look as if it came from nowhere.

FormatNumber has silent spots of its own. The comment there says that no handler formats a value that is not finite, so "NAN" or "INF" in a text means that a calculation let something through, yet nothing records it. The clamp on decimals hides a wrong count, and computed can be smaller than count, in which case the remaining decimals are printed as zeros that were never calculated.

The header fixes Conversion as a value and a valCode, and the editor and the state rules depend on exactly that, so I do not want a reason field or new codes. Changing the position for overflow would also change results that callers may depend on. The explanation therefore belongs beside the result, on a separate channel that is off by default. An environment variable suits this, because it works in a released build and needs no new parameter on either function.

I read the variable once, in a function-local static, so that the setting cannot change halfway through a run and an ordinary conversion does not search the environment. An unset variable, an empty one and "0" all mean off. The question is asked only on the paths that have something to report, so a plain successful conversion never gets there.

Failure is the natural place for the refusals, since nearly every refusal already goes through it. It takes the text and a reason as well as the position, and still returns {0.0, position + 1}. The length check builds its result by hand today; it can call Failure with kTooLong - 1 and still give 256. For a missing digit I separate a text that simply ends from one with an unusable character, because the first is often a half-typed number.

With the trace on, "1e999" gives the line: number text: "1e999" (5 bytes) refused at position 1: beyond the range of a double. The text "x" gives: number text: "x" (1 bytes) refused at position 1: a digit is needed here. Both results are still 0 with valCode 1. For "1e-999" the line says that the text reads as zero because it is too small for a double, and the value is still zero with valCode 0.

The text itself may come from the clipboard, so I cannot print it raw: a newline or an escape sequence would break up the output. Quoted writes every byte outside printable ASCII, and also the quote and the backslash, as \x and two hexadecimal digits. It shows at most kTooLong bytes and then three dots, so a text short enough to be scanned appears whole and the reported position can be found in it. The buffer needs four characters per byte, two quotes, three dots and a final zero, hence 4 * kTooLong + 6, and no heap allocation.

For formatting, take 123456789012.34375 with 6 decimals. The whole part has 12 digits, so computed is min(6, 15 - 12), which is 3, and the text is "123456789012.344000". Nothing today says that the last three zeros are filler. With the trace on, a line names the value, the 6 decimals and the fact that zeros fill the decimals after the last significant digit; the text is the same. I make this remark only when the fraction is above zero, because for a whole number those zeros are simply correct. When the whole part has more than 15 digits, RoundDigits is called, and the trace says so.

One call may deserve two lines: a count of 20 for a value such as 1.5 is clamped to 15, and then only 14 decimals are computed. That is fine, since these are separate facts. I print the value with %.17g, which is enough digits to identify the double, and I print the count as the caller gave it rather than the clamped one.

Both conversions already hold a CalculatorFloatState, so the trace formats its doubles under the same rounding as the rest, and the caller's state comes back when the conversion ends. Each remark is written by a single fprintf call, which should keep lines from two threads from mixing. The scenario player writes its results to its own stream, so the standard error is the right target for remarks that must not disturb them.

Tests should first pin down that results do not depend on the trace: valCode 1 for "1e999" and for "x", valCode 256 for 256 digits, and zero for "1e-999". A test of the trace itself has to set the variable before the first conversion with something to report, because the setting is read once, so a process of its own is safest. There I would check the overflow line, the underflow line, a text containing a newline that must appear as \x0a, and the silence when the variable is "0".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/extended.h"
@@ -18,7 +19,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-Conversion Failure(std::size_t position) { return {0.0, static_cast<std::int32_t>(position + 1)}; }
+// The results do not say why they are what they are: one position stands for
+// several kinds of refusal, a text too small for a double reads as a plain
+// zero, and a formatted text does not tell computed digits from filler zeros.
+// The trace says it, a line on the standard error for each remark. It is on
+// when CALCULATOR_TRACE_NUMBERS is set in the environment to anything but an
+// empty text or "0" (read once, at the first remark), and it changes no result.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv("CALCULATOR_TRACE_NUMBERS");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+  }();
+  return tracing;
+}
+
+// Room for kTooLong bytes of four characters each, two quotes, three dots and
+// the final zero.
+using QuotedText = std::array<char, 4 * kTooLong + 6>;
+
+// A text as the trace shows it: in quotes, with every byte that is not
+// printable ASCII, and a quote or a backslash too, as \xNN. A text short enough
+// to convert is shown whole, a longer one is cut.
+QuotedText Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  QuotedText quoted{};
+  std::size_t length = 0;
+  quoted[length++] = '"';
+  for (const char c : text.substr(0, kTooLong)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted[length++] = c;
+      continue;
+    }
+    quoted[length++] = '\\';
+    quoted[length++] = 'x';
+    quoted[length++] = kHexDigits[byte >> 4];
+    quoted[length++] = kHexDigits[byte & 0x0F];
+  }
+  quoted[length++] = '"';
+  if (text.size() > kTooLong) {
+    for (int dot = 0; dot < 3; ++dot) quoted[length++] = '.';
+  }
+  return quoted;
+}
+
+// A remark on a text that converts to zero without being one.
+void TraceUnderflow(std::string_view text) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "number text: %s reads as zero: too small for a double\n",
+               Quoted(text).data());
+}
+
+// A remark on the formatting of a number, with the count of decimals asked for.
+void TraceFormat(double x, int decimals, const char* remark) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "number text: %.17g with %d decimals: %s\n", x, decimals, remark);
+}
+
+// Refuses a text at a position counted from 0. The caller gets the position
+// counted from 1; the reason goes to the trace only.
+Conversion Failure(std::string_view text, std::size_t position, const char* reason) {
+  const auto valCode = static_cast<std::int32_t>(position + 1);
+  if (Tracing()) {
+    std::fprintf(stderr, "number text: %s (%zu bytes) refused at position %d: %s\n",
+                 Quoted(text).data(), text.size(), static_cast<int>(valCode), reason);
+  }
+  return {0.0, valCode};
+}
 
 // The rough decimal exponent of a well-formed unsigned number text: enough to
 // tell a value beyond the double range from one below its smallest value.
@@ -55,7 +124,7 @@
 
 Conversion TextToNumber(std::string_view text) {
   const CalculatorFloatState calculatorsState;
-  if (text.size() >= kTooLong) return {0.0, static_cast<std::int32_t>(kTooLong)};
+  if (text.size() >= kTooLong) return Failure(text, kTooLong - 1, "the text is too long");
 
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -71,15 +140,22 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return Failure(i);
+  if (digits == 0) {
+    return Failure(text, i,
+                   i == text.size() ? "the text ends before a digit" : "a digit is needed here");
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return Failure(i);
-  }
-  if (i != text.size()) return Failure(i);
+    if (exponentDigits == 0) {
+      return Failure(text, i,
+                     i == text.size() ? "the text ends before a digit of the exponent"
+                                      : "a digit of the exponent is needed here");
+    }
+  }
+  if (i != text.size()) return Failure(text, i, "nothing may follow the number");
 
   // from_chars takes no sign of "+" and no leading ".", so give it digits.
   std::array<char, kTooLong + 1> buffer{};
@@ -93,11 +169,12 @@
     // Either beyond the double range, which does not convert, or below the
     // smallest double, which reads as zero.
     if (DecimalExponent(std::string_view(buffer.data(), length)) > 0) {
-      return Failure(numberStart);
-    }
+      return Failure(text, numberStart, "beyond the range of a double");
+    }
+    TraceUnderflow(text);
     magnitude = 0;
   } else if (error != std::errc() || end != buffer.data() + length) {
-    return Failure(numberStart);
+    return Failure(text, numberStart, "not readable as one number");
   }
   return {negative ? -magnitude : magnitude, 0};
 }
@@ -191,10 +268,15 @@
 
 std::string FormatNumber(double x, int decimals) {
   const CalculatorFloatState calculatorsState;
-  // No handler formats a value that is not finite; say what it is all the same.
+  // No handler formats a value that is not finite; say what it is all the same,
+  // and trace it, since some calculation let it through.
+  if (!std::isfinite(x)) TraceFormat(x, decimals, "the value is not finite");
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   const int count = std::clamp(decimals, 0, kMaxDecimals);
+  if (count != decimals) {
+    TraceFormat(x, decimals, "the count of decimals is out of range, the nearest one is used");
+  }
   const bool negative = std::signbit(x);
   const double magnitude = std::fabs(x);
   const double whole = std::trunc(magnitude);
@@ -206,9 +288,14 @@
 
   if (k > kSignificantDigits) {
     RoundDigits(integer, kSignificantDigits);
+    TraceFormat(x, decimals, "the whole part is rounded to its significant digits");
   } else {
     computed = std::min(count, kSignificantDigits - k);
     const Extended fraction = static_cast<Extended>(magnitude) - whole;
+    // The filler zeros of a whole number are its true decimals: no remark.
+    if (computed < count && fraction > 0) {
+      TraceFormat(x, decimals, "zeros fill the decimals after the last significant digit");
+    }
     Extended enlarged = fraction + fraction * 2.2204460493e-16L;
     const Extended half =
         0.5L / static_cast<Extended>(kPowersOfTen[static_cast<std::size_t>(computed)]);
